Receipt texts longer than the paper run past its edge. A long dish name pushes price, quantity and subtotal out of their columns, and the table line, the member card line and the card texts of payments go out as one overlong line. On narrow paper that makes a receipt hard to check.

Add a switch, SP90, that makes these texts continue on further lines within the paper width. Dish numbers should stay in their columns, continued payment texts should keep their indent, and Chinese characters must stay intact. With SP90 off, receipts must print exactly as today.

The receipt is laid out in byte columns, and the layout assumes that names are short. NameColumn pads the marked dish name with `width() - Width(name) - 22` blanks, which leaves 22 columns for what DishNumbers returns. A negative count of blanks gives none, so a name wider than `width() - 22` simply moves the numbers to the right. The existing comment admits this: a longer name pushes the numbers right.

The other texts have no length check. Head joins hall, table, number of guests, waiter and operator into one string and adds it through H as a single line. Footer does the same with the card ID and the guest name. In Payment, modes 3 and 12 add a name line and a card line with four blanks in front, and Card builds a similar card line. Whatever lies beyond the width is left to the printer, which probably continues at the left edge or drops it.

Mode 5 is the one place that already reacts to length. When text and amount together exceed the width, the amount goes on its own right-aligned line. However, the text itself is still added as one line, so a text that is wider than the paper overruns even there.

I take 42 columns and a dish name of 13 Chinese characters, which is 26 bytes. Today the blank count is 42 - 26 - 22 = -6, so no blanks are added, and with 22 bytes of numbers the row becomes 48 bytes wide. With SP90 the name column holds 20 bytes, so the first line carries ten characters. The second line carries the remaining 6 bytes, 14 blanks and the 22 bytes of numbers, which makes exactly 42.

The behaviour has to be optional. Shops have receipts they are used to, and existing tests probably compare whole lines, so wrapping unconditionally could change both. The file already shapes the receipt through switches read with `flags_.On`, and SystemFlags treats a code without a row as off. A new code therefore changes nothing for an installation that does not define it. I use SP90, well away from SP32, but it still has to be checked that no other module reads that code.

The core is one function, Pieces, which splits a text into parts of at most `room` bytes. It relies on `common::CutGbk`, which is declared to cut to a byte width without splitting a character. Cutting the bytes by hand with `substr` would be shorter, but it could separate the two bytes of a Chinese character and garble the text after it. The cut can therefore come one byte short of the room when a double-byte character straddles the limit.

The loop in Pieces needs care at its edges. If `room` is one byte and the next character takes two, CutGbk can only return an empty text, and the loop would never advance. So an empty piece ends the loop and the rest goes out whole. A room of zero or less, which a very narrow profile could produce through `width() - 22`, also leaves the text whole. An empty text gives one empty piece, so a caller can always take the last one.

TextLines builds on Pieces for texts that stand alone on their line. It reduces the room by the indent and puts the same indent in front of each piece, so a continued card text stays under its payment. When SP90 is off it returns one line made of the indent and the text, which are the same bytes that `Blanks(4) + Gbk(...)` gives today. To keep the callers short I add an overload of Add that takes several lines, next to the one inherited from TicketSheet.

Card then returns lines instead of a single text. Its callers presumably pass the result straight to Add and can keep their form, since the overload accepts the new return type; that has to be confirmed by compiling. The replacement of the scan code by 会员扫码 stays untouched, because only the final composition of the line changes.

For dishes I have to choose which line carries the numbers. I put them beside the last piece of the name. That agrees with SP32, where the numbers already follow the name on a line of their own, and with mode 5, where the amount follows the text. With SP32 on, the name does not share its line with numbers, so it may use the full width before it wraps. The two switches combine in DishRow, and NameColumn now takes the text to pad instead of the dish line.

The table line needs its own loop, because H puts the double-height command in front of a line when the style asks for it. Wrapping the result of H would count the command bytes as text and would leave the continuation lines without the command. So I split the plain text first and pass each piece through H. The dish name pieces are handled in the same way.

In mode 5 the two leading blanks move out of the text and become the indent, so that the continuation lines get them as well. The condition adds 2 to compensate, which keeps the decision the same. With width 32, a text of 40 single-byte characters after the indent and the amount 128.00, today gives a 42-byte line and then the right-aligned amount. With SP90 it gives a 32-byte line, a 12-byte line and then the amount. The example in the comment has to say that its 28 columns include the indent.

I considered breaking at blanks, so that a field such as the operator would move to the next line whole. Chinese dish names usually contain no blanks, so a character break is needed in any case, and a second rule would make the line count harder to predict. Another option is to cut the names with CutGbk and drop the rest, but a receipt that loses part of a dish name or card number is worse than one with an extra line.

Tests should pin the 26-byte dish at width 42 with SP90 on, alone and together with SP32, and the same dish with SP90 off giving the old single line. A name of exactly 20 bytes should stay on one line. A name that mixes one Latin letter with Chinese characters checks that a character at the limit moves over whole. For payments, a long card text in mode 3 should show the four-blank indent on its continuation, and a long mode 5 text should end with the amount on its own line. A table line with double height on should carry the command on each of its lines.

@@ -125,6 +125,36 @@
             .merged = flags.On("SC28"),
             .set_meal_members = flags.On("SP20"),
             .member_prices = StyleOf(bill.BillParameter).style == 2};
+  }
+
+  // `text` in pieces of at most `room` bytes, in order and with no double-byte character split.
+  // Only switch SP90 asks for this; without it, or with no room at all, the text stays whole in
+  // one piece. There is always at least one piece.
+  std::vector<GbkText> Pieces(const GbkText& text, int room) const {
+    std::vector<GbkText> pieces;
+    GbkText rest = text;
+    while (flags_.On("SP90") && room > 0 && Width(rest) > room) {
+      const GbkText piece = common::CutGbk(rest, room);
+      // One byte of room cannot take a double-byte character; the rest then prints as it is.
+      if (piece.empty()) break;
+      rest = GbkText::FromBytes(rest.view().substr(piece.size()));
+      pieces.push_back(piece);
+    }
+    pieces.push_back(rest);
+    return pieces;
+  }
+
+  // The lines of a text that stands alone: `indent` blanks and the text, which with SP90 goes on
+  // over further lines of the same indent when it is wider than the paper.
+  std::vector<GbkText> TextLines(int indent, const GbkText& text) const {
+    std::vector<GbkText> lines = Pieces(text, width() - indent);
+    for (GbkText& line : lines) line = Blanks(indent) + line;
+    return lines;
+  }
+
+  using TicketSheet::Add;
+  void Add(const std::vector<GbkText>& lines) {
+    for (const GbkText& line : lines) Add(line);
   }
 
   void Head(platform::db::DateTime clock) {
@@ -164,16 +194,37 @@
     // SB43 and SB44 hide the waiter and the operator; without them both names print.
     if (!flags_.On("SB43")) table += " 服务员:" + bill_.Waiter_Name;
     if (!flags_.On("SB44")) table += " 操作:" + bill_.Casher_Name;
-    Add(H(Gbk(table)));
+    // Split before H, so that the double-height command counts as no text and stands in front of
+    // each line.
+    for (const GbkText& line : TextLines(0, Gbk(table))) Add(H(line));
     Add(Rule());
   }
 
   // The name, padded to its column; a longer name pushes the numbers right.
-  GbkText NameColumn(const TicketDishLine& line) const {
-    const GbkText name =
-        common::MarkedDishName(line, bill_.discountRate, style_.whole_bill);
+  GbkText NameColumn(const GbkText& name) const {
     // Leaves 22 columns for the numbers: a width of 42 and a name 10 wide get 10 blanks.
     return name + Blanks(width() - Width(name) - 22);
+  }
+
+  // One dish: its marked name and its numbers. With SP90 a name too long for its column starts on
+  // lines of its own and the numbers stand beside its last piece: a width of 42 and a name 26 wide
+  // print 20 bytes, then the other 6 with the numbers.
+  void DishRow(const TicketDishLine& line) {
+    // SP32 splits a dish over two lines, indenting the numbers by width - 22 so they land in the
+    // same column as on a single line. The name then has the full width before it wraps.
+    const bool numbers_apart = flags_.On("SP32");
+    std::vector<GbkText> pieces = Pieces(
+        common::MarkedDishName(line, bill_.discountRate, style_.whole_bill),
+        numbers_apart ? width() : width() - 22);
+    const GbkText last = pieces.back();
+    pieces.pop_back();
+    for (const GbkText& piece : pieces) Add(H(piece));
+    if (numbers_apart) {
+      Add(H(NameColumn(last)));
+      Add(H(Blanks(width() - 22) + DishNumbers(line)));
+    } else {
+      Add(H(NameColumn(last) + DishNumbers(line)));
+    }
   }
 
   void Dishes() {
@@ -189,14 +240,7 @@
                      /*table_set_apart=*/style_.style == 1,
                      /*total_unnamed=*/false,
                      [this](const TicketDishLine& line) {
-                       // SP32 splits a dish over two lines, indenting the numbers by width - 22 so
-                       // they land in the same column as on a single line.
-                       if (flags_.On("SP32")) {
-                         Add(H(NameColumn(line)));
-                         Add(H(Blanks(width() - 22) + DishNumbers(line)));
-                       } else {
-                         Add(H(NameColumn(line) + DishNumbers(line)));
-                       }
+                       DishRow(line);
                        SetMealMembers(line);
                      });
   }
@@ -252,7 +296,8 @@
     // The card line is for member bills (parameters 4 and 5) that carry a card ID.
     if ((bill_.BillParameter == 4 || bill_.BillParameter == 5) &&
         !bill_.DstCard_ID.empty()) {
-      Add(Gbk("卡号:" + bill_.DstCard_ID + "  名称:" + bill_.Guest_Name));
+      Add(TextLines(
+          0, Gbk("卡号:" + bill_.DstCard_ID + "  名称:" + bill_.Guest_Name)));
       Add(Rule());
     }
     const GbkText counter =
@@ -281,13 +326,15 @@
     // Indents the label 8 columns and pairs it with the amount across the full width.
     return Pair(Blanks(8) + Gbk(label), Money2(amount), width());
   }
-  GbkText Card(const ReceiptPayment& pay, std::string_view scan_code) const {
+  // The card text of a payment, indented 4 columns; more than one line only when it wraps.
+  std::vector<GbkText> Card(const ReceiptPayment& pay,
+                            std::string_view scan_code) const {
     // A param name equal to the mode's scan code prints as 会员扫码 instead; each caller passes its
     // own code.
     const std::string name = pay.PayModeparamName == scan_code
                                  ? std::string("会员扫码")
                                  : pay.PayModeparamName;
-    return Blanks(4) + Gbk("卡号:" + pay.Param1 + "[" + name + "]");
+    return TextLines(4, Gbk("卡号:" + pay.Param1 + "[" + name + "]"));
   }
   void Signature() {
     Add(GbkText());
@@ -306,9 +353,9 @@
       case 3:
       case 12:
         Add(head);
-        Add(Blanks(4) + Gbk("名称:" + pay.Param2));
-        Add(Blanks(4) +
-            Gbk("卡号:" + pay.Param1 + "[" + pay.PayModeparamName + "]"));
+        Add(TextLines(4, Gbk("名称:" + pay.Param2)));
+        Add(TextLines(
+            4, Gbk("卡号:" + pay.Param1 + "[" + pay.PayModeparamName + "]")));
         // Modes 3 and 12 print all three balances, even zero ones, and then leave room to sign.
         Add(Balance("消费前余额:", pay.MoneyParam1));
         Add(Balance("本次消费:", pay.PayAmount));
@@ -316,17 +363,18 @@
         Signature();
         return;
       case 5: {
-        const GbkText t = Gbk("  " + std::to_string(i) + "." + pay.PayModeName +
-                              "(" + pay.Param2 + ")[" + pay.PayModeparamName +
-                              "," + pay.Param1 + "]");
+        const GbkText t = Gbk(std::to_string(i) + "." + pay.PayModeName + "(" +
+                              pay.Param2 + ")[" + pay.PayModeparamName + "," +
+                              pay.Param1 + "]");
         const GbkText amount = Money2(pay.PayAmount);
-        // Text too long for one line moves the amount to its own right-aligned line: with width
-        // 32, text 28 wide and an amount 6 wide make 34, so two lines print.
-        if (Width(t) + Width(amount) > width()) {
-          Add(t);
+        // The text is indented 2 columns. Text too long for one line moves the amount to its own
+        // right-aligned line: with width 32, text 28 wide with its indent and an amount 6 wide
+        // make 34, so two lines print. With SP90 a text wider than the paper itself wraps too.
+        if (2 + Width(t) + Width(amount) > width()) {
+          Add(TextLines(2, t));
           Add(RightAligned(amount, width()));
         } else {
-          Add(Pair(t, amount, width()));
+          Add(Pair(Blanks(2) + t, amount, width()));
         }
         Signature();
         return;
